The chat bubble's height can be changed only by dragging the handle on its top edge. Once it has been dragged, there is no quick way back to the default height. The user has to aim for it by eye, and a double click on the handle counts as just two more presses. Double-clicking the handle with the left button should return the bubble to its default height and report that height to the owner, as a finished drag does. The second press of a double click should no longer begin a drag. Ordinary dragging and single clicks should behave as they do now.

The handle currently knows one gesture. A press stores the global y in `_press_y` and the bubble's height in `_press_height`, moves turn the distance into a new height, and the release reports the result through `_on_done`. Nothing in this sequence knows about `CHAT_DEFAULT_HEIGHT`, which is 130, so a user who has made the bubble taller can only get back to that height by dragging to it by eye.

A double click is the gesture people commonly try on a splitter or resize handle, and it is free here in the sense that it does nothing useful. In Qt, the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click already arrives in the press handler. The only difference is that its event type is `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. Today the handler does not look at the type, so it treats the second press as the start of another drag.

This forwarding decides where the new behaviour goes. Overriding `mouseDoubleClickEvent` would be the more obvious form, but it needs a declaration in the class, and the existing handler already receives the event. Testing the type in `mousePressEvent` keeps the class interface as it is. The test sits behind the handler's guard, so a press with another button, or a press when the bubble no longer exists, still goes to the base class.

I considered letting the double click set the default height and then continue as a normal press, so that the release would report the height. That is shorter, but it makes the result unreliable: if the pointer slips by one pixel while the button is still down, the move handler changes 130 to 129 or 131, and that value is reported. A reset should land exactly on the default, so the branch starts no drag. It applies the height, reports it and returns.

Take a bubble 280 high on a stage 600 high, where `grip_max_height` allows 330. With the present code, the first click reports 280 on release, the second press stores 280 as `_press_height`, and the second release reports 280 again. The bubble has not changed. With the new branch, the first click still reports 280. The second press then sets the height to 130, calls `_on_change` once and calls `_on_done` with 130.

Now let the pointer slip during that second click, from y 420 to y 422. At present the move handler computes 280 + (420 - 422), so the bubble shrinks to 278 and the release reports 278. With the new code `_press_y` is empty after the reset, so the move goes to the base class and the height stays at 130. The second release also finds `_press_y` empty and goes to the base class, which means 130 is reported once and not repeated.

The default needs no clamping. The handle's lower limit is 90, and the upper limit is the larger of 130 and 55 percent of the stage, so 130 is allowed on any stage, however small. Passing the default through `dragged_height` would involve a pointer position that has no meaning for a reset. I prefer to use the constant directly and record the reason in a comment.

The reset needs the same two steps that a drag performs: fix the height and tell the owner about the change, then report the final height. Both steps are currently written inside the move and release handlers, each with its own `try` block, because Qt does not support exceptions leaving an event handler. Copying those blocks into a third place would invite them to drift apart. I therefore move them into two file-local functions, `apply_height` and `report_height`, which take the bubble and the callback as parameters and are used by all three handlers.

The move has to preserve the details. `apply_height` still does nothing when the requested height equals the current one, so `_on_change` is not called for a move that changes nothing. `report_height` still checks both the callback and the bubble. Because `_chat` is a `QPointer`, it is converted to a plain pointer at each call, so if `_on_change` destroys the bubble during a reset, `report_height` receives null and skips the report. An exception from `_on_change` is caught inside `apply_height`, so the report still follows.

Two smaller cases remain. When the bubble is already at 130, a double click calls no `_on_change` but still reports 130, which matches a click without movement. The branch also clears `_press_y` before it runs any callback. Normally the first release has already done this, but if that release never arrived, the old drag would otherwise resume with the next move, starting from an outdated height.

The owner will notice the difference in timing: after a double click, the final report comes at the second press instead of the second release. The application passes its callbacks when it constructs the handle, and it probably stores the reported height and places the handle again, neither of which should depend on the button being up. Another consequence is that two very quick presses on the same spot, the second meant as a drag, now reset the bubble. That ambiguity comes with any double-click gesture, and the user can simply press again.

A test should give a bubble a height of 280, send a left double click to the handle, and expect a height of 130, one change call and a final report of 130. It should then send a move with the left button held, followed by a release, and expect neither the height nor the number of reports to change. A double click at 130 should produce no change call. A plain press, move and release should still report the dragged height, which protects the code that now goes through the shared functions.

@@ -2,9 +2,10 @@
  * Stacks a translucent control overlay over the video and keeps the chat bubble's height handle on
  * its top edge. A resize of the stage lays it out at once, while layout requests from the overlay
  * are gathered into one later pass through a pending flag and a zero timer. Dragging the handle
- * fixes a new bubble height, which invalidates the overlay's layout and so leads back to that
- * pass, where overlay and handle are placed again. The overlay is painted through an effect that
- * reuses its last picture while only the video beneath changes.
+ * fixes a new bubble height, and double-clicking it brings back the default one; either
+ * invalidates the overlay's layout and so leads back to that pass, where overlay and handle are
+ * placed again. The overlay is painted through an effect that reuses its last picture while only
+ * the video beneath changes.
  */
 #include "ui/main_layout.h"
 
@@ -158,6 +159,33 @@
 
 // ---- ChatGrip ----------------------------------------------------------------------------------
 
+namespace {
+
+// Both helpers run inside event handlers. Qt does not support exceptions leaving one, so a failing
+// callback is caught here and the handler carries on.
+
+// Fixes the bubble at the given height and announces the change. A height the bubble already has
+// is no change and is not announced.
+void apply_height(QWidget* chat, int height, const ChatGrip::ChangeCallback& on_change) {
+  if (height == chat->height()) return;
+  chat->setFixedHeight(height);
+  try {
+    if (on_change) on_change();
+  } catch (const std::exception&) {
+  }
+}
+
+// Reports the height the user settled on. chat is null when the bubble was destroyed meanwhile;
+// there is nothing to report then.
+void report_height(QWidget* chat, const ChatGrip::HeightCallback& on_done) {
+  try {
+    if (on_done && chat) on_done(chat->height());
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 ChatGrip::ChatGrip(QWidget* parent, QWidget* chat, QWidget* stage, HeightCallback on_done, ChangeCallback on_change)
     : QWidget(parent), _chat(chat), _stage(stage), _on_done(std::move(on_done)), _on_change(std::move(on_change)) {
   setFixedSize(64, 16);
@@ -209,6 +237,18 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // QWidget forwards a double click to this handler, so its second press arrives here with a type
+  // of its own. Only the left button over a living bubble gets this far.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // No drag starts from this press: a pointer slipping before the release would move the bubble
+    // off the default again. An older drag whose release got lost ends here too.
+    _press_y.reset();
+    // Needs no clamping: grip_max_height is never below the default, whatever the stage.
+    apply_height(_chat, CHAT_DEFAULT_HEIGHT, _on_change);
+    report_height(_chat, _on_done);
+    event->accept();
+    return;
+  }
   // Global coordinates, because the handle moves with the bubble during the drag and a local y
   // would shift with it. A set _press_y also marks the drag as running.
   _press_y = event->globalPos().y();
@@ -223,15 +263,7 @@
   }
   const int stage_h = _stage ? _stage->height() : 0;
   const int h = dragged_height(_press_height, *_press_y, event->globalPos().y(), stage_h);
-  if (h != _chat->height()) {
-    _chat->setFixedHeight(h);
-    // Qt does not support exceptions leaving an event handler, so a failing callback must not end
-    // the drag this way.
-    try {
-      if (_on_change) _on_change();
-    } catch (const std::exception&) {
-    }
-  }
+  apply_height(_chat, h, _on_change);
   event->accept();
 }
 
@@ -241,12 +273,10 @@
     return;
   }
   // Ends the drag before the callback runs, so events handled inside it cannot continue the drag.
-  // A press without movement also reports the height.
+  // A press without movement also reports the height. The last release of a double click does not
+  // get here, since its press has reported already.
   _press_y.reset();
-  try {
-    if (_on_done && _chat) _on_done(_chat->height());
-  } catch (const std::exception&) {
-  }
+  report_height(_chat, _on_done);
   event->accept();
 }
 
